Some KQ link tests are harder to trust than they should be. In the VKT service state table, the rows for action D list a next state that contradicts what the test checks, and the rows for action B list one that is never compared. The check itself runs through overwritten flags and a special branch for D. The outage and up-time tests also each spell out the clock's tick arithmetic by hand. Make the table state what is verified, put every row through the same check, and express test times in one way, without weakening any existing check.

The VKT service state test is driven by a table, and such a table is only useful if each column means what it says. Here the last column, `next`, reads as the agent state after the status has been handled. For actions A and C it is exactly that, because the loop compares `block->GetKQAgentState()` with `c.next`. For actions B and D it is not.

The D rows are plainly misleading. The row for state 3 with side A out of service and no links gives `next` as 3, and the row for state 4 gives 4. The loop ignores both values and instead expects `c.state == 3 ? 4 : 3`, so the test really demands 4 after state 3 and 3 after state 4. Someone reading the table learns that D leaves the state alone, while the code under it insists that the activation moves to the other side.

The B rows have a quieter version of the same problem. They carry 3 and 4, but the inner `if (c.action != 'B')` skips the comparison, so nothing would show if those numbers were wrong. I do not want to start asserting them. The state after B is whatever the agent machine picks when it runs again, and for the row in state 2, with both sides present and no router link, that is probably not the listed 4. The honest choice is to mark those two rows as not checked, using -1, and to say so beside the field.

The loop body is awkward because of these exceptions. It starts with `action` set to 'A' and lets three independent conditions overwrite it. It then branches on the expected action, and in the D branch the computed `action` is never read. Once the D rows hold the states that are really expected, the special branch has no reason to exist. One comparison of the action and one of the state are enough for every row, with the state comparison skipped only where `next` is -1.

I move the classification into a fixture helper, `ActionTaken`, which returns as soon as it recognises an action. It takes the agent state from before the status, since D is recognised partly by a change of state. Keeping the three conditions inline would also work once the D branch is gone, but early returns make it obvious that the actions exclude one another, and the loop then reads as stimulus followed by two expectations. The helper relies on `messages.statusCodes` and `configureRequests` covering just the one status, and the loop already clears both right before calling `SetVKTServiceState`.

The D branch currently makes three checks: no status codes, no configuration requests, and the agent on the other side. The present classification of D looks only at the status codes and the state, so reusing it unchanged would lose the check on configuration requests. I therefore add `configureRequests.empty()` to the condition for D. A result of 'D' then implies the first two checks, and the corrected `next` supplies the third.

That extra condition must not let a bad A row through. Suppose an A row wrongly changed the state and also asked for the configuration, without sending any status code. Today it is classified as D and the action comparison fails. With the stricter condition it falls through to 'A', but the state comparison still fails, because every A row lists its starting state as `next`. The B and C conditions keep their meaning, so those rows are judged exactly as before.

Two rows show the effect. For `{3, 1, 0, 0, 0, 'D', 3}` the present loop computes 'D', never reads it, and expects state 4 through the conditional expression. With the row changed to end in 4, `ActionTaken(3)` returns 'D' and the state is compared with 4 directly. For `{1, 1, 0, 1, 0, 'B', 3}` the present loop compares only the action. With -1 in the last column it still compares only the action, but the table now admits it.

The other repetition is about time. The outage test writes `start + 10 * 10000000ull` and `start + 5 * 10000000ull`, while the up-time test defines its own `second` with the same value and builds expressions such as `26 * second / 10`. Both then reach through `info->PeekGlobalObject()` to set the clock. I give the fixture `TimeAt`, which turns tenths of a second after `kStart` into a clock value, and `SetClockAt`, which sets the clock to it.

Tenths are the right unit because the up-time test needs 2.6, 1.4 and 1.5 seconds, and whole seconds cannot express those. A floating-point argument in seconds would read a little more naturally, but it would bring conversion into a test that is about rounding, where I want exact integers. One tenth is 1,000,000 ticks, so `TimeAt(26)` is `kStart + 26000000`, the same number that `kStart + 26 * second / 10` yields. The later pair becomes 1000 and 1015 tenths, that is 100 seconds and 101.5 seconds after `kStart`, which keeps the 1.5 second interval and its expected count of 2.

In the outage test, the first peripheral's recorded time must stay one tick before the start, so that it does not count as changed during the outage. That remains `TimeAt(0) - 1`, since a single tick is finer than the helper's unit. The second peripheral's time becomes `TimeAt(50)`, with the clock at 100 tenths, matching the 5 and 10 seconds used now. The step backwards in the up-time test, from 2.6 to 1.4 seconds, also keeps its comment, because it is deliberate and would otherwise look like a mistake.

Only test code is involved, and no check is dropped. The one cost is a less specific failure message for a D row: a stray status code or configuration request now appears as a wrong action letter rather than as its own failed expectation. The `SCOPED_TRACE` in the loop still names the state, the side and the service flag, which I think is enough to find the row. What these tests must keep pinning down is that D crosses sides, that it does so without a status code or a configuration request, and that each rounded time comes from the same instant as before.

@@ -51,6 +51,22 @@
         qtfBlocks.clear();
     }
     KQLink Link() { return KQLink(*block, *info); }
+    // The time `tenths` tenths of a second after kStart, in the clock's units (10000000 a second).
+    uint64_t TimeAt(uint64_t tenths) const { return kStart + tenths * 1000000ull; }
+    // Sets the controller's clock to that time.
+    void SetClockAt(uint64_t tenths) { info->PeekGlobalObject()->SetCurrentTime(TimeAt(tenths), 0); }
+    // The action (A to D, as VKTServiceStateTakesActionsAToD describes them) that the recorders show for
+    // one VKT service status handled in agent state `before`; A when they show none of the others. The
+    // status codes and configuration requests are to be cleared before the status.
+    char ActionTaken(int32_t before) const {
+        if (messages.statusCodes == std::vector<int32_t>{2}) return 'B';
+        if (messages.statusCodes == std::vector<int32_t>{1} && configureRequests.size() == 1) return 'C';
+        if (messages.statusCodes.empty() && configureRequests.empty() &&
+            block->GetKQAgentState() != before) {
+            return 'D';
+        }
+        return 'A';
+    }
     // A peripheral of the client type whose QTF is in `state`, active on `activeSide` (1 A, 2 B).
     PeripheralBase* Peripheral(int32_t id, int32_t clientType, int32_t state, int32_t activeSide) {
         PeripheralBase* peripheral = block->AddPeripheral(id, "p", clientType);
@@ -150,11 +166,13 @@
         int32_t state;
         int32_t sideA, inService, linkA, linkB;
         char action;
+        // The agent state afterwards. D moves the activation to the other side (both are present); B
+        // leaves the state to the agent machine (-1: not checked here).
         int32_t next;
     } cases[] = {
-        {0, 1, 1, 1, 1, 'A', 0}, {1, 0, 0, 0, 0, 'A', 1}, {1, 1, 1, 1, 1, 'A', 1}, {1, 1, 0, 1, 0, 'B', 3},
-        {2, 1, 0, 0, 0, 'A', 2}, {2, 0, 0, 0, 0, 'B', 4}, {3, 0, 1, 1, 1, 'A', 3}, {3, 1, 1, 1, 1, 'C', 1},
-        {3, 1, 0, 0, 0, 'D', 3}, {3, 1, 0, 1, 0, 'A', 3}, {4, 0, 1, 0, 1, 'C', 2}, {4, 0, 0, 0, 0, 'D', 4},
+        {0, 1, 1, 1, 1, 'A', 0}, {1, 0, 0, 0, 0, 'A', 1}, {1, 1, 1, 1, 1, 'A', 1}, {1, 1, 0, 1, 0, 'B', -1},
+        {2, 1, 0, 0, 0, 'A', 2}, {2, 0, 0, 0, 0, 'B', -1}, {3, 0, 1, 1, 1, 'A', 3}, {3, 1, 1, 1, 1, 'C', 1},
+        {3, 1, 0, 0, 0, 'D', 4}, {3, 1, 0, 1, 0, 'A', 3}, {4, 0, 1, 0, 1, 'C', 2}, {4, 0, 0, 0, 0, 'D', 3},
         {4, 1, 1, 1, 1, 'A', 4}, {7, 1, 1, 1, 1, 'A', 7},
     };
     for (const Case& c : cases) {
@@ -168,20 +186,9 @@
         messages.statusCodes.clear();
         configureRequests.clear();
         link.SetVKTServiceState(c.sideA, c.inService, c.linkA, c.linkB);
-        char action = 'A';
-        if (messages.statusCodes == std::vector<int32_t>{2}) action = 'B';
-        if (messages.statusCodes == std::vector<int32_t>{1} && configureRequests.size() == 1) action = 'C';
-        if (messages.statusCodes.empty() && block->GetKQAgentState() != c.state) action = 'D';
-        // D moves the activation to the other side (both present): state 3 <-> 4.
-        if (c.action == 'D') {
-            EXPECT_TRUE(messages.statusCodes.empty());
-            EXPECT_TRUE(configureRequests.empty());
-            EXPECT_EQ(block->GetKQAgentState(), c.state == 3 ? 4 : 3);
-        } else {
-            EXPECT_EQ(action, c.action);
-            if (c.action != 'B') {
-                EXPECT_EQ(block->GetKQAgentState(), c.next);
-            }
+        EXPECT_EQ(ActionTaken(c.state), c.action);
+        if (c.next >= 0) {
+            EXPECT_EQ(block->GetKQAgentState(), c.next);
         }
     }
 }
@@ -213,9 +220,8 @@
 TEST_F(KQLinkTest, TheConfigurationRequestAfterAnOutageListsThePeripheralsThatChanged) {
     PeripheralBase* before = Peripheral(5000, 47, QTF_ACTIVE, 1);
     PeripheralBase* during = Peripheral(5001, 47, QTF_ACTIVE, 1);
-    const uint64_t start = kStart;
-    info->PeekGlobalObject()->SetCurrentTime(start, 0);
-    peripherals.stateInit[before->GetPeripheralID()] = start - 1;
+    SetClockAt(0);
+    peripherals.stateInit[before->GetPeripheralID()] = TimeAt(0) - 1;
     KQLink link = Link();
     link.KQAgentSideInService(1);
     link.SetVKTServiceState(1, 1, 1, 1);
@@ -224,8 +230,8 @@
     link.SetVKTServiceState(1, 0, 1, 0);  // B: logger data suspended, the machine runs again (router up)
     EXPECT_EQ(block->GetKQAgentState(), 3);
     EXPECT_FALSE(block->GetTimer(kTimerKQHeartBeatInd)->IsPending());
-    info->PeekGlobalObject()->SetCurrentTime(start + 10 * 10000000ull, 0);
-    peripherals.stateInit[during->GetPeripheralID()] = start + 5 * 10000000ull;
+    SetClockAt(100);
+    peripherals.stateInit[during->GetPeripheralID()] = TimeAt(50);
     link.SetVKTServiceState(1, 1, 1, 1);
     ASSERT_EQ(configureRequests.size(), 2u);
     EXPECT_EQ(configureRequests[1], std::vector<int32_t>{5001});
@@ -234,14 +240,12 @@
 // The times the links and the VKT service were up are counted in seconds rounded to the nearest, as every
 // elapsed time of the controller is: 2.6 seconds up count 3, 1.4 seconds count 1.
 TEST_F(KQLinkTest, UpTimesAreCountedInRoundedSeconds) {
-    const uint64_t second = 10000000ull;
-    GlobalObject* global = info->PeekGlobalObject();
-    global->SetCurrentTime(kStart, 0);
+    SetClockAt(0);
     KQLink link = Link();
     link.UpdateRouterConnections(1, 1);
-    global->SetCurrentTime(kStart + 26 * second / 10, 0);
+    SetClockAt(26);
     link.UpdateRouterConnections(0, 1);
-    global->SetCurrentTime(kStart + 14 * second / 10, 0);  // the clock came back: B was up 1.4 seconds
+    SetClockAt(14);  // the clock came back: B was up 1.4 seconds
     link.UpdateRouterConnections(0, 0);
     EXPECT_EQ(block->ActiveKQAgentSideATimeToHalf(), 3);
     EXPECT_EQ(block->ActiveKQAgentSideBTimeToHalf(), 1);
@@ -249,10 +253,10 @@
     cti.Make({CtiBlockView{1, 60, 2, 1, 1, 1}});
     link.KQAgentSideInService(1);
     block->SetKQAgentState(3);
-    global->SetCurrentTime(kStart + 100 * second, 0);
+    SetClockAt(1000);
     link.SetVKTServiceState(1, 1, 1, 1);  // C: in service with the agent activated
     ASSERT_EQ(block->GetKQAgentState(), 1);
-    global->SetCurrentTime(kStart + 100 * second + 15 * second / 10, 0);
+    SetClockAt(1015);
     link.SetVKTServiceState(1, 0, 0, 0);  // B: out of service
     EXPECT_EQ(block->VKTInServiceTimeToHalf(), 2);
 }
